Long cell texts are cut at a fixed number of code points, and that cut can fall between a letter and the combining mark written after it. If a page spells "ř" as "r" plus U+030C, the shown text can end in a bare "r", which is a different Czech letter, while the stray accent opens the cut-off part. Please make the cut keep such a letter and its marks together, for shown text, cut-off text, highlights and the bounded source of the whole view. Limits must not grow, a long run of marks must not move the cut far, and other texts must be cut where they are today.

The shown text of a cell ends where `unicode::prefix_bytes()` puts the end of the first `kMaxShownCellChars` code points, which is 1000. That function keeps a UTF-8 sequence whole, but it knows nothing about characters that belong together. A page may write an accented letter as a base letter followed by a combining mark, and then the letter takes two code points. The cut can fall between them.

For Czech this changes what the learner reads. "r" and "ř" are different letters, and a table of inflected forms is read for exactly such differences. A shown text that ends in "r…" where the page has "ř" gives a wrong letter, not merely a shortened text. The other half is also wrong, because `cut_off_part()` then begins with an accent that has no letter.

Take a text of 999 times "a", then "r", U+030C and "b", which is 1002 code points. Today `shown_part()` gives the 999 "a", the "r" and "…", so 1001 code points, and `cut_off_part()` gives U+030C and "b". With the cut moved back by one, `shown_part()` gives the 999 "a" and "…", so 1000 code points, and `cut_off_part()` gives "r", U+030C and "b". Joining the two parts without the "…" still restores the text.

I move the cut back, not forward. Taking the mark into the shown part would also keep the letter whole, but it would let a text pass the 1000 code points that the layout is bounded by, and a hostile cell could hang thousands of marks on one letter. Moving back keeps the existing limit as a true maximum. Composing the letters beforehand would be another way, but the Unicode helpers declare no composition function, and it would change the texts that copies take.

Moving back needs its own bound. A text that consists of nothing but marks has no letter to find, and a search to its start would shrink the shown part to almost nothing. I look at the last 8 code points before the limit and take the last one that is not a mark. If all 8 are marks, the cut stays at the limit, as it is today. Czech needs a single mark on a letter, so 8 leaves ample room.

The step back starts from a second `prefix_bytes()` call and decodes forward through those 8 code points. Walking backwards over continuation bytes would be shorter in distance, but the source of a whole-view cell may be ill-formed, and the backward walk could then count differently from `prefix_bytes()`. The extra work happens only when the code point just after the limit is a mark, so ordinary cells pay for one decoded character and one more bounded scan.

The Unicode helpers declare no test for combining marks, so I need a small local one. It covers the combining blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, along with U+3099 and U+309A, the Japanese voicing marks. The Japanese marks matter because the glossed cells carry Japanese labels. Joiners and variation selectors are a different question, about emoji and not about letters, and I leave them out.

The helper gives its answer in code points, because `shown_cell()` compares highlight spans in code points. It returns the limit itself when the text is short or needs no step back. I prefer this to returning the number of characters the text really has: the spans are measured on `_normalize_spaces(searched)`, and the comparison for a short cell should stay exactly `span.end > 1000`. A second small helper turns the count into a prefix, so that the callers that need text do not repeat the conversion.

Highlights have to follow the same cut. In the example with "r" as the looked-up word and a space in place of the last "a", the "r" occupies the span from 999 to 1000. A combining mark is not a word character by `is_word_char()`, so the span can count as a whole word, and 1000 is not greater than 1000, so it stays. If only the text moved, this highlight would lie over the "…". With the shown length of 999 as the bound, the span goes. The searched text becomes the shown length plus one, so the extra character is still the one that follows the shown part.

`whole_view_source()` has the same weakness at its limit of `kMaxWholeSourceChars`, which is 4000. A source of 3999 times "x", then "r" and U+030C, is reduced today to 4000 code points that end in a bare "r". Under the new rule it keeps the 3999 "x". That end usually lies beyond what a cell shows, but the prepared text is what copies take, so the wrong letter could still reach the clipboard. Text beyond the limit is still lost there, as it is meant to be.

`bounded_rows()` relies on bounding twice giving the same result, and this survives. A cut text of 1001 code points has "…" after its first 1000, and "…" is not a mark, so it is cut at the same place again. A cut text that stepped back has at most 1000 code points with its "…" and comes back unchanged. The comment there speaks only of 1001 code points, so it has to name the shorter case too. The declared description of `shown_part()` also speaks of the first `kMaxShownCellChars` code points, and its wording should be refined separately.

Tests should pin the 1002 code point example for both parts, the dropped highlight, and the 4000 limit for a cell outside the usual part. A text of 1001 combining marks should still be cut after 1000 of them, and a letter with several marks across the limit should move as one. A precomposed "ř" as the 1000th code point should stay on show. Bounding a stepped-back cell twice should give equal texts. The window copies a selected word using `cut_off_part()`, so it probably gets the whole letter from there without any change of its own.

@@ -3,7 +3,8 @@
  * notes from them. shown_table() glosses each cell and finds the highlight word through
  * shown_cell(). table_views() runs it once, for the whole view, and takes the usual view from that
  * result. A ShownCell keeps its prepared text uncut; shown_part() makes the cut later, so that
- * display and stored rows agree on where a text ends.
+ * display and stored rows agree on where a text ends. Where a page writes an accent as a character
+ * of its own, cut_chars() moves a cut back so that the letter and its accent stay together.
  */
 #include "lookup/shown_table.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kCutMark = "…";
+
+// How many code points before its limit a cut may step back to keep a letter and its combining
+// marks together. Czech puts one mark on a letter; the bound keeps a long run of marks from moving
+// the cut far.
+constexpr std::size_t kMaxCutStepBack = 8;
+static_assert(kMaxCutStepBack < kMaxShownCellChars);
+
+// Whether `c` is drawn on the character before it: the blocks of combining marks, and the two
+// combining voicing marks of Japanese.
+constexpr bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The number of code points after which a text limited to `max_chars` is cut: `max_chars`, or a few
+// less when the cut would part a letter from its combining marks. A text within the limit gives
+// `max_chars` too.
+std::size_t cut_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t pos = unicode::prefix_bytes(text, max_chars);
+  if (pos == text.size() || !is_combining_mark(unicode::decode_utf8(text, pos))) return max_chars;
+  // The last character before the limit that is no mark carries the marks. When there is none
+  // within reach, the cut stays at the limit.
+  std::size_t chars = max_chars;
+  pos = unicode::prefix_bytes(text, max_chars - kMaxCutStepBack);
+  for (std::size_t at = max_chars - kMaxCutStepBack; at < max_chars; ++at) {
+    if (!is_combining_mark(unicode::decode_utf8(text, pos))) chars = at;
+  }
+  return chars;
+}
+
+// The part of `text` before the cut, as a view into it.
+std::string_view cut_text(std::string_view text, std::size_t max_chars) {
+  return text.substr(0, unicode::prefix_bytes(text, cut_chars(text, max_chars)));
+}
 
 ShownCell shown_cell(std::string_view raw, std::string_view highlight_word, bool heading,
                      html::StopFlag stop) {
@@ -27,25 +63,26 @@
   if (heading) cell.notes = analysis::usage_notes_for(glossed.rules);
   // Only the shown part is searched, and one character beyond it, which
   // decides whether a word that ends the shown part stands whole.
+  const std::size_t shown_chars = cut_chars(cell.text, kMaxShownCellChars);
   const std::string_view searched(cell.text.data(),
-                                  unicode::prefix_bytes(cell.text, kMaxShownCellChars + 1));
+                                  unicode::prefix_bytes(cell.text, shown_chars + 1));
   cell.highlights =
       analysis::find_whole_word_occurrences(analysis::_normalize_spaces(searched), highlight_word);
-  // The extra character served only as context for the word test. With the bound of 1000, a span
-  // ending at 1000 stays and one ending at 1001 goes, so no highlight reaches past the text on
-  // show.
-  std::erase_if(cell.highlights, [](const analysis::CodePointSpan& span) {
-    return span.begin >= span.end || span.end > kMaxShownCellChars;
+  // The extra character served only as context for the word test. With 1000 characters on show, a
+  // span ending at 1000 stays and one ending at 1001 goes; when the cut stepped back to 999, one
+  // ending at 1000 goes too. So no highlight reaches past the text on show.
+  std::erase_if(cell.highlights, [shown_chars](const analysis::CodePointSpan& span) {
+    return span.begin >= span.end || span.end > shown_chars;
   });
   return cell;
 }
 
 // The part of a cell's text that the whole view prepares outside the usual
-// part: the first kMaxWholeSourceChars characters.
+// part: the first kMaxWholeSourceChars characters, or a few less (see cut_chars()).
 std::string_view whole_view_source(std::string_view raw) {
-  // prefix_bytes() turns a count of code points into a length in bytes, so the cut never splits a
-  // UTF-8 sequence. The result is a view into `raw`, not a copy.
-  return raw.substr(0, unicode::prefix_bytes(raw, kMaxWholeSourceChars));
+  // The limit counts code points, so the cut never splits a UTF-8 sequence. The result is a view
+  // into `raw`, not a copy.
+  return cut_text(raw, kMaxWholeSourceChars);
 }
 
 }  // namespace
@@ -132,17 +169,19 @@
 }
 
 std::string shown_part(std::string_view text) {
-  const std::size_t kept = unicode::prefix_bytes(text, kMaxShownCellChars);
+  const std::size_t kept = cut_text(text, kMaxShownCellChars).size();
   // A text of up to 1000 code points comes back unchanged, so the mark appears only after a real
-  // cut. A cut text is then 1001 code points long.
+  // cut. A cut text is then 1001 code points long, or a few less when the cut stepped back to keep
+  // a letter and its combining marks together.
   if (kept == text.size()) return std::string(text);
   return std::string(text.substr(0, kept)) + std::string(kCutMark);
 }
 
 std::string_view cut_off_part(std::string_view text) {
-  // The bound is the same as in shown_part(), so the two parts meet without gap or overlap. The
-  // view points into `text`, which must outlive it.
-  return text.substr(unicode::prefix_bytes(text, kMaxShownCellChars));
+  // The cut is the same as in shown_part(), so the two parts meet without gap or overlap, and a
+  // letter that the cut stepped back over stands here with its marks. The view points into `text`,
+  // which must outlive it.
+  return text.substr(cut_text(text, kMaxShownCellChars).size());
 }
 
 ShownRows bounded_rows(const ShownRows& rows) {
@@ -151,9 +190,9 @@
   for (const auto& row : rows) {
     auto& cells = bounded.emplace_back();
     cells.reserve(row.size());
-    // The highlights can be copied as they are, since shown_cell() keeps none past the bound.
-    // Bounding twice changes nothing: a cut text of 1001 code points loses its mark and gets it
-    // back.
+    // The highlights can be copied as they are, since shown_cell() keeps none past the cut.
+    // Bounding twice changes nothing: a cut text of 1001 code points loses its "…" and gets it
+    // back, and a shorter one is within the bound.
     for (const ShownCell& cell : row)
       cells.push_back({shown_part(cell.text), cell.highlights, cell.notes});
   }
